Table search compares text byte for byte, so a phrase typed with ordinary spaces misses a cell where the same words are separated by a tab, a line break (LF, CR or CRLF) or a no-break space, either the normal or the narrow one. On screen those cells probably look like a match, so the result is confusing.

Please let each of these count as one ordinary space, in the search text as well as in the cells. This should hold for partial and whole-cell searches, with or without case matching. It follows that searching for a tab also finds a space.

The comparison in `matches` works on raw bytes. With `matchCase` set, the cell is compared directly with `needle_`. Otherwise the cell goes through `smallLetters` first, and the folded text is compared. Folding only deals with capitals, so a tab, a line feed or a no-break space in the cell stays different from the U+0020 that a user types. The constructor prepares `needle_` in the same way, with folding as the only transformation.

Take a cell holding "Net", a line feed and "total", and the search text "net total" with `matchCase` at 0. Both are 9 bytes, so the size check lets the cell through. The folded cell still has a line feed at the position where `needle_` has a space, so `find` returns `npos` and the cell is passed over. If the line feed is replaced by a plain space on both sides before comparing, the cell becomes "net total" and matches.

The second example shows that the size check also needs attention. A cell with "1", U+00A0 and "234" takes 6 bytes in UTF-8, while the typed text "1 234" takes 5. In a whole-cell search without case matching, the present condition `cell.size() != needle_.size()` rejects the cell before any comparison. Normalising after that check would therefore change nothing for this cell, so the check itself has to be relaxed.

I want one normalisation that applies to both the needle and the cell, as folding already does. Normalising only the cell would break a search whose text contains a tab: the tab would stay in `needle_` while it disappears from every cell. With both sides normalised, a search text with a tab still finds cells with that tab, and now also finds cells with a space in that position. This wider result is a visible consequence, and the task states it.

Each separator becomes exactly one space, and I do not collapse runs of them. Collapsing would make "a  b" with two spaces equal to "a b" even in a whole-cell search with `matchCase`, which is a much looser rule than the one wanted here. The only sequence I treat as a unit is CRLF, because it is a single line break. "Net", CRLF, "total" is 10 bytes and becomes the same 9-byte text as the version with a lone line feed. A lone carriage return also becomes one space.

For UTF-8 text, this mapping keeps the matches that exist today. It replaces characters one for one, except for CRLF. If a needle begins with the line feed or ends with the carriage return of a CRLF in the cell, its half of the pair becomes one space, and so does the whole pair in the cell, so the needle is still found. Equal texts also stay equal. A non-empty search text never becomes empty either, since every separator leaves a space behind.

The no-break spaces need some care because they are multi-byte. U+00A0 is C2 A0 and the narrow U+202F is E2 80 AF, but C2 and E2 also begin many other characters. The helper therefore checks the complete sequence and leaves the bytes alone when it does not match. A euro sign, for example, starts with E2 and passes through untouched. `compare` with a position and a count stops at the end of the string, so a carriage return or a truncated sequence in the last position is safe.

The early rejection is still worth keeping, because folding a long cell costs time. `smallLetters` is documented to keep the byte length, and the new mapping never lengthens a text, so a cell shorter than `needle_` still cannot match. For whole-cell searches, one byte of the normalised text comes from at most 3 bytes of the cell. A cell longer than three times `needle_` therefore cannot be equal to it and can be rejected unread. In the "1 234" example the limit is 15 bytes, so the 6-byte cell goes on to the comparison and matches. This check is also valid with `matchCase` set, so it can come first for both modes.

The case-sensitive path currently compares the cell without copying it. I want to keep that for ordinary cells, so the cell is copied and normalised only if it contains a byte that could start one of the separators. Without `matchCase`, `smallLetters` already returns a fresh string, and the replacement can be done in place there. Writing in place is safe because the write position never overtakes the read position.

I considered a new member in `FindWhat` to switch this on, but that would need a change in the header and leave existing searches as they are. Tests should pin down both examples, in partial and whole-cell mode and with `matchCase` on and off. They should also cover CRLF, the narrow no-break space, a tab in the search text, and a character such as the euro sign that shares a lead byte. One negative case belongs there too: two spaces in the search text must not match a single line break.

@@ -1,6 +1,7 @@
 /*
  * Walks the data cells from a starting cell, wrapping past the table's end, and tests each cell's
- * text against the search text. Each step stops after a bounded number of cells or bytes. The
+ * text against the search text; a tab, a line break or a no-break space counts as a plain space in
+ * both. Each step stops after a bounded number of cells or bytes. The
  * number of cells to visit is fixed on the first step, while the table's extent is read again
  * before each cell.
  */
@@ -19,23 +20,71 @@
 constexpr int cellsAtOnce = 256;
 constexpr std::size_t bytesAtOnce = 1 << 20;
 
+/// The bytes that may begin a gap, see gapAt.
+constexpr char gapStarts[] = "\t\n\r\xC2\xE2";
+/// Most bytes that one gap takes.
+constexpr std::size_t widestGap = 3;
+
+/// Length in bytes of the tab, line break or no-break space that begins at `at`; 0 when there is
+/// none.
+std::size_t gapAt(const CString& text, std::size_t at)
+{
+    switch (text[at]) {
+    case '\t':
+    case '\n':
+        return 1;
+    case '\r':
+        return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    case '\xC2':  // U+00A0
+        return text.compare(at, 2, "\xC2\xA0") == 0 ? 2 : 0;
+    case '\xE2':  // U+202F, the narrow one
+        return text.compare(at, 3, "\xE2\x80\xAF") == 0 ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+/// A text with one plain space in place of each gap; never longer than it was.
+CString plainSpaces(CString text)
+{
+    std::size_t to = text.find_first_of(gapStarts);
+    if (to == CString::npos)
+        return text;
+    for (std::size_t from = to; from < text.size();) {
+        const std::size_t gap = gapAt(text, from);
+        text[to++] = gap ? ' ' : text[from];
+        from += gap ? gap : 1;
+    }
+    text.resize(to);
+    return text;
+}
+
 }  // namespace
 
 TableSearch::TableSearch(const FindWhat& what, TableCell from)
-    : what_(what), needle_(what.matchCase ? what.text : smallLetters(what.text)), at_(from)
+    : what_(what),
+      needle_(plainSpaces(what.matchCase ? what.text : smallLetters(what.text))),
+      at_(from)
 {
 }
 
 int TableSearch::matches(const CString& cell) const
 {
+    // Folding keeps the length and plainSpaces makes one byte of at most widestGap, so cells too
+    // short, or too long for a whole-cell match, are rejected before either.
+    if (cell.size() < needle_.size() ||
+        (what_.wholeCell && cell.size() > widestGap * needle_.size()))
+        return 0;
     // a byte of the middle of a character never begins one, so bytes may be compared
-    if (what_.matchCase)
-        return what_.wholeCell ? cell == needle_ : cell.find(needle_) != CString::npos;
-    // Cells too short, or of the wrong length for a whole-cell match, are rejected before folding.
-    if (cell.size() < needle_.size() || (what_.wholeCell && cell.size() != needle_.size()))
-        return 0;
-    const CString folded = smallLetters(cell);
-    return what_.wholeCell ? folded == needle_ : folded.find(needle_) != CString::npos;
+    const auto fits = [this](const CString& text) -> int {
+        return what_.wholeCell ? text == needle_ : text.find(needle_) != CString::npos;
+    };
+    if (!what_.matchCase)
+        return fits(plainSpaces(smallLetters(cell)));
+    // Most cells have no gap to replace and are compared without a copy.
+    if (cell.find_first_of(gapStarts) == CString::npos)
+        return fits(cell);
+    return fits(plainSpaces(cell));
 }
 
 /// To the next cell, round the end. The table may have become smaller.
